The hostile-body and out-of-memory tests for dialog-info NOTIFYs mostly prove that nothing crashes or leaks. They ignore the records raised along the way and whether the line still works afterwards. The out-of-memory test also stops at a fixed count, with one reader per kind of delivery. Please make both tests check that raised records carry the right line and terminated texts, and that ordinary NOTIFYs still report correctly afterwards. Allocation failures should cover both readers, by number and in a list, until none is left to fail. Overlong values should be checked by content.

Two tests here feed the module bad conditions in bulk: HostileBodiesNeverReadPastTheText and OutOfMemoryLeavesNothingBehind. Both are good at provoking trouble and weak at judging the result. The loop over bodies contains two notify calls and no expectation of its own, so it relies on a crash, a sanitizer report or the fixture's final memory check. The out-of-memory loop checks heldBlocks and liveParsers and nothing else. A module that raised damaged records, or went silent after the first refused allocation, could pass both.

The out-of-memory loop has a second weakness, which is its bound. It runs n from 1 to 59 and nothing in it says whether 59 is enough. If handling a NOTIFY made 70 allocating calls, calls 60 to 70 would never be refused. If it made 20, the rounds from 21 on would inject nothing and only look like coverage. The number also goes stale quietly when the module allocates more.

The third gap is which paths get the failure. The well-formed body goes out only with the number 201 and the dialog-info type, and the body with "<x>" appended goes out only without a number and as multipart. That is the XML reader for one kind of delivery and the text reader for the other. The two crossed combinations, text by number and XML in a list, never see a refused allocation in this loop.

For the records, the interface already gives me something to hold them to. The module's header promises that text fields are NUL-terminated and cut to their capacity minus one, and each record carries its line. That holds whatever the body was, so I can check it after any hostile input without predicting which records a truncated document produces. Predicting them for every prefix would mean writing a second parser inside the test, which I do not want.

So expectSoundRecords walks the status records and the list records, compares the line, and looks for a NUL inside each text array with memchr bounded by the array size. I pass the arrays by reference to a small template, so the size comes from the field itself. The parked number and display of a list record are included, because they are text fields like the others. Decoding goes through amtest::record, which also fails when an event has the wrong size.

For the question of whether the line still works, I want documents with known answers. The partial document in FullDocumentSettlesTheStore is one: with multiple dialogs enabled and an empty store it gives "1 201 a 4 16 Bob  " and "1 201 b 7 144   ". I move it into twoDialogs so that the test and the new check use the same text. For the text reader and the list records I use kParkedPart with "</extra>" behind it, which gives status 16 for the first dialog and 80 with 305:Guest for the second.

expectLineWorks has to start from an empty store, because the status of one dialog includes bits of others of the same number. Dialog b reports 144, which is 128 for ringing plus 16 from dialog a. A leftover dialog would change these numbers and make the check fail for the wrong reason. I therefore empty the line's store and drop the recorded events before each of the two documents and once more at the end, so the caller gets a clean line back.

These helpers need notify and statusLines, which are protected members of the fixture. Free functions could not call them, so the alias DialogInfo becomes a small class derived from DialogTest. The tests keep their suite name and their bodies need no change for this. The class has to come after document, dialog and kRemoteBob, since it uses them, so it sits just above the first test. I leave the shared fixture header alone, because only the two sweeps here need the checks.

In the hostile loop I check the records after each body and clear the events at the start of each round, so a failure belongs to one body. SCOPED_TRACE with the body then names it. I do not run expectLineWorks inside that loop, because it empties the store and the bodies are meant to land on whatever earlier ones left there. It runs once after the last body, which is enough to show that the whole series has not disabled the line.

The overlong values deserve a sharper check too. Today the test compares only lengths: dialogId and remote are 64-byte arrays, so strlen must be 63 in each. If the 300000 characters of the state word ended up in dialogId, the length would still be 63 and the test would pass. Comparing against 63 times 'x' and 63 times 'd' rejects that, since the id is made of x, the state of c and the display of d. It still implies the old length check, so nothing is lost.

For the allocation sweep I let the host tell me when to stop. failedCalls counts the calls refused by the injection since reset, so a round that leaves it unchanged had no allocation left to fail, and the sweep ends there. Raising the bound to a larger number would be a shorter change, but it would be the same guess again. The loop terminates because a NOTIFY makes a finite number of allocating calls and failNth refuses just one of them.

I also keep the shape of the present round, in which a second NOTIFY arrives with its own armed failure on whatever the first one stored. That state is worth testing, because the second delivery may find a store that is only partly filled. Sweeping each delivery alone would lose it. Instead I define the four deliveries, two readers times two ways of delivering, and run every ordered pair. Today's pair, XML by number and then text in a list, is one of the sixteen.

Take n = 1 as an example. At present the first allocating call of each NOTIFY is refused, the store is emptied, and the round passes if no block and no parser remains. Suppose the module then ignored later NOTIFYs on line 1: nothing would be held and the round would still pass. With the new round, expectLineWorks would find an empty list of status lines where two are expected, and fail. At the other end, a sweep that stops in its very first round would mean the injection never hit anything, so I require n to be above 1 when it stops.

The order inside a round matters. failNone has to come before any check, or the injected failure could hit the store cleanup or the known documents. The memory expectations stay directly after the store is emptied, so they judge the failing NOTIFYs alone, and the working-line check follows them. The sweep reaches failure points that were not tried before, so a leak there would show up as a genuine finding. I expect none, because the module probably handles a refused allocation the same way on these paths.

@@ -11,7 +11,6 @@
 using amtest::hasLog;
 using namespace dialogtest;
 
-using DialogInfo = DialogTest;
 using Lines = std::vector<std::string>;
 
 // A pretty-printed RFC 4235 document for extension 201 with the given dialogs.
@@ -36,10 +35,56 @@
     "      <target uri=\"sip:bob@192.0.2.4\"/>\n"
     "    </remote>\n";
 
+// Dialog a talks to Bob while dialog b rings.
+std::string twoDialogs() {
+    return document("partial", dialog("a", "confirmed", "initiator", kRemoteBob) + dialog("b", "early", "recipient"));
+}
+
+template <std::size_t N>
+bool terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The fixture with the checks that the hostile-body and out-of-memory sweeps share.
+class DialogInfo : public DialogTest {
+protected:
+    // What holds for every raised record, whatever the body was: its line, and texts that end
+    // within their fields.
+    void expectSoundRecords(int line) {
+        for (const devhost::Event &e : amtest::eventsNamed(AM_BLF_EVENT_NAME)) {
+            const AmBlfStatus r = amtest::record<AmBlfStatus>(e);
+            EXPECT_EQ(r.line, line);
+            EXPECT_TRUE(terminated(r.number) && terminated(r.display) && terminated(r.subscriptionNumber));
+            EXPECT_TRUE(terminated(r.dialogId) && terminated(r.remote) && terminated(r.remoteDisplay));
+        }
+        for (const devhost::Event &e : amtest::eventsNamed(AM_BLF_LIST_EVENT_NAME)) {
+            const AmBlfList r = amtest::record<AmBlfList>(e);
+            EXPECT_EQ(r.line, line);
+            EXPECT_TRUE(terminated(r.ext) && terminated(r.number) && terminated(r.name));
+            EXPECT_TRUE(terminated(r.parked.number) && terminated(r.parked.display));
+        }
+    }
+    void emptyStore(int line) {
+        amBlfDialogInfoClearByLine(line);
+        devhost::clearEvents();
+    }
+    // Plain documents still give their records, by number through the XML reader and as a list
+    // part through the text reader. The line needs multiDialog; its store ends up empty.
+    void expectLineWorks(int line) {
+        const std::string prefix = std::to_string(line) + " 201 ";
+        emptyStore(line);
+        notify(line, "201", "active", kDialogInfo, twoDialogs().c_str());
+        EXPECT_EQ(statusLines(), (Lines{prefix + "a 4 16 Bob  ", prefix + "b 7 144   "}));
+        emptyStore(line);
+        notify(line, nullptr, "active", kMultipart, (std::string(kParkedPart) + "</extra>").c_str());
+        EXPECT_EQ(listLines(), (Lines{prefix + " Front Desk 16 :", prefix + " Front Desk 80 305:Guest"}));
+        emptyStore(line);
+    }
+};
+
 TEST_F(DialogInfo, FullDocumentSettlesTheStore) {
     devhost::line(1).multiDialog = 1;
-    const std::string partial = document("partial", dialog("a", "confirmed", "initiator", kRemoteBob) +
-                                                        dialog("b", "early", "recipient"));
+    const std::string partial = twoDialogs();
     // With multiple dialogs enabled, each dialog raises its own record. Dialog b's status of 144
     // is 128 + 16, its own ringing bit together with a's talking bit.
     notify(1, "201", "active", kDialogInfo, partial.c_str());
@@ -232,7 +277,7 @@
 
 // Every body goes through exact(), so the copy ends at its NUL. Every prefix of both sample
 // documents is passed to both readers: by number with the dialog-info type, and without a number
-// with the multipart type.
+// with the multipart type. Whatever they raise must be sound, and the line must work afterwards.
 TEST_F(DialogInfo, HostileBodiesNeverReadPastTheText) {
     devhost::line(1).multiDialog = 1;
     const std::string head =
@@ -247,9 +292,13 @@
         for (std::size_t cut = 1; cut < full.size(); ++cut) bodies.push_back(full.substr(0, cut));
     }
     for (const std::string &body : bodies) {
+        SCOPED_TRACE(body);
+        devhost::clearEvents();
         notify(1, "201", "active", kDialogInfo, exact(body));
         notify(1, nullptr, "active", kMultipart, exact(body));
-    }
+        expectSoundRecords(1);
+    }
+    expectLineWorks(1);
     // Values far beyond their fields are cut to them, by either reader.
     const std::string huge = head + "<dialog id=\"" + std::string(300000, 'x') + "\"><state>" +
                              std::string(300000, 'c') + "</state><remote><identity display=\"" +
@@ -260,8 +309,10 @@
         devhost::clearEvents();
         notify(2, "201", "active", kDialogInfo, exact(body));
         const AmBlfStatus status = amtest::onlyRecord<AmBlfStatus>(AM_BLF_EVENT_NAME);
-        EXPECT_EQ(std::strlen(status.dialogId), sizeof status.dialogId - 1);
-        EXPECT_EQ(std::strlen(status.remote), sizeof status.remote - 1);
+        expectSoundRecords(2);
+        // Each field holds its own value: the id is made of x, the display of d.
+        EXPECT_EQ(std::string(status.dialogId), std::string(sizeof status.dialogId - 1, 'x'));
+        EXPECT_EQ(std::string(status.remote), std::string(sizeof status.remote - 1, 'd'));
     }
 }
 
@@ -269,19 +320,44 @@
     devhost::line(1).multiDialog = 1;
     const std::string body = document("full", dialog("a", "confirmed") + dialog("b", "early"));
     const std::string text = body + "<x>";
-    for (long n = 1; n < 60; ++n) {
-        // The nth allocation fails, for each n from 1 to 59. The failure is armed again before the
-        // multipart call so that path also runs under the same n.
-        devhost::failNth(n);
-        notify(1, "201", "active", kDialogInfo, body.c_str());
-        devhost::failNth(n);
-        notify(1, nullptr, "active", kMultipart, text.c_str());
-        devhost::failNone();
-        // After each round the line's store is emptied. No block or parser may then remain beyond
-        // the test's start.
-        amBlfDialogInfoClearByLine(1);
-        EXPECT_EQ(heldBlocks(), 0) << "failing call " << n;
-        EXPECT_EQ(devhost::liveParsers(), 0) << "failing call " << n;
+    struct Delivery {
+        const char *name;
+        const char *number;
+        const char *contentType;
+        const std::string &body;
+    };
+    const Delivery deliveries[] = {
+        {"XML by number", "201", kDialogInfo, body},
+        {"text by number", "201", kDialogInfo, text},
+        {"XML in a list", nullptr, kMultipart, body},
+        {"text in a list", nullptr, kMultipart, text},
+    };
+    // Every pair of deliveries, so that the second one also meets what a failed first one stored.
+    for (const Delivery &first : deliveries) {
+        for (const Delivery &second : deliveries) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // The nth allocation of each NOTIFY fails, until a round has none left to fail.
+            for (long n = 1;; ++n) {
+                const long failedBefore = devhost::failedCalls();
+                for (const Delivery *delivery : {&first, &second}) {
+                    devhost::failNth(n);
+                    notify(1, delivery->number, "active", delivery->contentType, delivery->body.c_str());
+                }
+                devhost::failNone();
+                const bool failed = devhost::failedCalls() > failedBefore;
+                expectSoundRecords(1);
+                // After each round the line's store is emptied. No block or parser may then remain
+                // beyond the test's start, and the line must work as before.
+                amBlfDialogInfoClearByLine(1);
+                EXPECT_EQ(heldBlocks(), 0) << "failing call " << n;
+                EXPECT_EQ(devhost::liveParsers(), 0) << "failing call " << n;
+                expectLineWorks(1);
+                if (!failed) {
+                    EXPECT_GT(n, 1) << "no allocation was made to fail";
+                    break;
+                }
+            }
+        }
     }
 }
 
